In the cells cycle benchmark, the number of gaps measured is written as separate literals, 7 in the wait and 6 twice in the mean, and the query list is collected again after the wait. State the count once and collect through one path, so the figures cannot drift apart. Results and messages stay the same.

The benchmark waits until `cellQueries().size() >= 7`, then calls `cellQueries()` again to get a list it can read, and computes the mean from `rec.at(6)` and `rec.at(0)` divided by 6. All three numbers express one decision: six gaps, which need seven queries. Nothing ties them together, and the list that satisfied the wait is thrown away and rebuilt straight afterwards.

I give the gap count a name beside `kFloorMs` and let the wait's predicate fill a list that lives outside it. The predicate succeeds once the list holds more than `kGaps` entries, so `queries.at(kGaps)` is valid as soon as the wait succeeds. I considered naming the count and keeping `cellQueries`, but the second collection would remain, and a reader would still have to work out that it holds at least what the wait saw. A shared helper outside the benchmark seems too much for a single use.

The predicate runs many times during the wait, so it has to clear the list before filling it; otherwise the same queries would pile up and the wait would end too early. The text "seven cell queries did not come" stays as it is, which leaves one spot that still spells the number out. The comment on `kGaps` points to it, because whoever changes the count has to reword it.

Take seven queries stamped from 1000 to 4000 ms at even steps. The present lines give (4000 - 1000) / 6 = 500, and the new lines give the same. With six queries, both versions keep waiting. The difference shows when someone wants ten gaps. Today, raising the 7 to 11 and the divisor to 10 but forgetting `at(6)` gives 3000 / 10 = 300 for the same 500 ms pace, which is under the floor of 400. With `kGaps` at 10, the index and the divisor move together and the mean remains 500. No new test is needed, since the benchmark itself exercises this path.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFloorMs = 400;
+// The gaps the mean is taken over; they need one query more, the number the
+// error text of the wait spells out.
+constexpr int kGaps = 6;
 
 bool isCellQuery(const QString& s)
 {
@@ -59,19 +62,19 @@
         page.slotConfigParamUpdate(0x0010, 5);
         page.tabs()->setCurrentIndex(1);
         page.slotCurrentPageChanged(0);
-        const auto cellQueries = [&rig] {
-            QList<ControlUnitSim::Received> rec;
+        QList<ControlUnitSim::Received> queries;
+        const auto enoughQueries = [&rig, &queries] {
+            queries.clear();
             for (const auto& r : rig.link.sim.received())
                 if (r.good && isCellQuery(r.sentence))
-                    rec << r;
-            return rec;
+                    queries << r;
+            return queries.size() > kGaps;
         };
-        if (!waitFor([&] { return cellQueries().size() >= 7; })) {
+        if (!waitFor(enoughQueries)) {
             state.SkipWithError("seven cell queries did not come");
             break;
         }
-        const QList<ControlUnitSim::Received> rec = cellQueries();
-        const double meanGap = double(rec.at(6).ms - rec.at(0).ms) / 6;
+        const double meanGap = double(queries.at(kGaps).ms - queries.at(0).ms) / kGaps;
         state.counters["cells_gap_ms"] = meanGap;
         state.counters["cells_gap_ms_floor"] = kFloorMs;
         std::printf("cells_gap_ms: %.1f (goal: at least %.1f)\n", meanGap, kFloorMs);
